The importer can record a field critic as an Alerta, but the test helper that lists critics accepts only Erro, so it cannot check an alert. Cover an Alerta on a postal-code field, checking its kind and its report details, and keep existing checks as strict.

`Textos` turns a critics list into one text per critic, and on the way it checks that `c->Tipo()` equals `EnTipoCritica::Erro`. That expected kind is fixed inside the loop. `AdicionarCriticaCampo`, however, takes a last argument of type `EnTipoCritica` that defaults to Erro, and its header describes an Alerta as a statement of what the import did, not an error. A list holding such an alert cannot go through `Textos` without a failure, even when the alert is exactly right.

I let the caller state the kind it expects, with Erro as the default. A call that passes just the list therefore still demands Erro for each critic. Dropping the check from the helper would be simpler, but it would loosen what those calls verify. Adding the kind to the joined text would force every expected string to change and would break the match with the columns named in the comment above the helper. A parameter avoids both and keeps the comparison in one place.

Take a school record with the postal code 1308397 and an alert on its CEP field described as "aviso". The present helper would produce the text `Escolas|00|35000001|CEP|1308397|7|8|NÃO|Literal|aviso|35000001`, but the check inside the loop would also report a failure, because the kind is Alerta. With Alerta as the expected kind, the same text comes out and the kind matches. Conversely, if the persister ignored its last argument and stored an Erro, the text would still be equal and only the kind check would catch it, so the new test needs both.

The test uses an import of its own, because the helper expects one kind for the whole list and a mixture of errors and alerts would fail under either value. It pins down that one critic is recorded, that it is an Alerta, and that it carries the field's value, line, size, required flag and type. The persister's code and the school's code are both 35000001 here, so the test does not tell those two columns apart. That is acceptable, since its subject is the kind of critic.

@@ -55,7 +55,8 @@
 }
 
 // "Modulo|Registro|Codigo|Campo|Valor|NumeroLinha|TamanhoMaximo|Obrigatorio|TipoDado|Descricao|CodigoEscolaInep"
-QStringList Textos(TListaCriticas& criticas)
+// Every critic of the list must be of the kind given, an Erro unless the test says otherwise.
+QStringList Textos(TListaCriticas& criticas, EnTipoCritica tipo = EnTipoCritica::Erro)
 {
     // One text per critic, in list order, lets a single comparison check the count, the order and
     // every detail at once.
@@ -64,7 +65,7 @@
         const TCritica* c = criticas.GetItens(i);
         // An ASSERT cannot be used here, since it returns without a value; with EXPECT a wrong
         // kind is reported and the listing goes on.
-        EXPECT_EQ(c->Tipo(), EnTipoCritica::Erro);
+        EXPECT_EQ(c->Tipo(), tipo);
         // Empty details keep their place, so each text has ten bars and a value in the wrong
         // column shows up.
         textos << QStringList{c->Modulo(),       c->Registro(),    c->Codigo(),   c->Campo(),
@@ -133,6 +134,21 @@
                   U8("||35000001|CEP||||||nulo|35000001"),
                   U8("Escolas|00|35000001|NAO EXISTE||7||||ausente|35000001"),
               }));
+}
+
+TEST(CriticasImportacao, AlertaDeCampoLevaOsDetalhesDoCampo)
+{
+    // An Alerta tells what the import did and is no error, but the report shows the same details
+    // of the field for it.
+    TImportacaoCenso importacao;
+    auto registro = Registro00(QStringLiteral("1308397"), 3509502);
+    TPersistirTeste persistir(importacao, registro.get(), QStringLiteral("35000001"));
+
+    persistir.AdicionarCriticaCampo(registro.get(), QStringLiteral("CEP"), QStringLiteral("35000001"),
+                                    QStringLiteral("aviso"), EnTipoCritica::Alerta);
+
+    EXPECT_EQ(Textos(*importacao.Criticas(), EnTipoCritica::Alerta),
+              (QStringList{U8("Escolas|00|35000001|CEP|1308397|7|8|NÃO|Literal|aviso|35000001")}));
 }
 
 TEST(ParametrosImportacao, ListaDeCriticasRefeitaQuandoAusente)
